When a region is short, releasing a drag on the waveform can spoil it. Snapping a moved end to the nearest zero crossing ignores where the other end is. The result can then be shorter than the minimum length, and the region rules push the end away. Dragging the start handle can therefore shift the end handle, which the user did not touch. A sweep can finish with its end off a crossing although both ends had usable ones nearby. Snapping should respect the minimum length, keep the untouched handle in place, and leave an end where it was released if no crossing fits.

On release, `snapAfterDrag` takes each end that the gesture moved and replaces it with the result of `findZeroCrossing`, provided the end lies strictly inside 0..1. That search starts at the frame nearest the position and walks outwards, left before right, for `sampleRate * kSnapSeconds` frames each way. It returns the first sign change it meets and knows nothing about the region's other end. Only afterwards does `sample::clampRegion` see both ends together.

The trouble lies in that order. `clampRegion` first limits the start and then forces the end to at least the start plus 0.005, so any shortfall in length is always made up by moving the end. The minimum length is a fraction of the sample, while the snap window is a time of 5 ms. In a one-second sample the two are equal, and in anything shorter the window is wider than the shortest region. Short one-shot samples are therefore where this matters most.

Consider a start handle released at 0.497 with the end at 0.503, in a 1000-frame sample at 1000 Hz whose crossings are at frames 492 and 501. The window is 5 frames each way. Today the start goes to 0.501, which is 4 frames away, and the clamp then moves the end to 0.506 although nobody dragged it. With the length respected, frame 501 is refused because 0.501 plus 0.005 exceeds 0.503. The search goes on to frame 492, and the region becomes 0.492 to 0.503 with the end untouched.

A sweep shows the other symptom. Take 0.500 to 0.506 in a sample of the same size and rate, with crossings at frames 495 and 502. Today both ends choose frame 502, the region collapses to nothing, and the clamp puts the end at 0.507, which is not a crossing. If the start has to leave room for the end, it passes over frame 502 and takes 495. The end then takes 502, and the region is 0.495 to 0.502 with both ends on crossings.

I want the restriction inside the search and not applied to its result. Checking the one crossing that `findZeroCrossing` returns and discarding it when it is too close would protect the other handle, but it would also miss a usable crossing slightly further out, as in both examples. So the walk moves into an internal `nearestCrossing`, which takes a predicate on the candidate position and returns an empty `std::optional` when nothing qualifies. `findZeroCrossing` becomes a call with a predicate that accepts everything and falls back to `p`. Its signature, its left-before-right order and its results stay the same, which matters because the tests call it directly.

The predicate compares `start + sample::kMinRegionLength <= end` on the same float positions that end up in the region. Working out a frame limit instead would need a second conversion between frames and fractions, and rounding there could accept a crossing that the clamp then shifts slightly. The final `clampRegion` call stays, since it still enforces the general region rules, and for an accepted crossing the length rule should have nothing left to correct.

With a single handle, the fixed end is the limit and one search is enough. A sweep moves both ends, so the order counts. I snap the start first against the released end, then the end against the start's new place. That can leave the end without a crossing: for a sweep from 0.500 to 0.508 with crossings at frames 497, 502 and 506, the start takes 502, and 506 is then too close. If either end comes away without a crossing, I therefore try again from the released region with the end first. Here the end takes 506 and the start takes 497. The second attempt counts only if it settles both ends, so otherwise the first result stands.

Those two orders do not cover every possible pair of crossings. An exhaustive search over pairs would need a rule for weighing one end's distance against the other's, and that seems too much for a window of 5 ms. When neither order places both ends, an end without an acceptable crossing stays where the user released it, which is a valid region and closer to the gesture than a clamped one.

An end at exactly 0 or 1 still has to stay where it is. In a sweep it also has to count as settled, because otherwise every sweep that reaches the sample's edge would trigger the second attempt for no reason. I keep the inside test in its positive form and negate it, so a NaN position still skips the search as it does now. The check for fewer than two values moves into the shared search, so empty data leaves the positions unsnapped.

Tests should pin down the three examples above with their exact regions, including the unchanged end in the start-handle case. The mirrored end-handle case belongs there too, as does a short region whose only nearby crossing is too close, where the released position must survive. A long region with crossings near both ends should give the same result as today, because the length condition does not refuse any candidate there.

@@ -1,8 +1,8 @@
 /*
  * Stateless functions behind the waveform's mouse gestures: a press becomes a drag mode, each move
- * a new region, and the release puts the moved ends on zero crossings. The caller holds the mode
- * and the sweep's anchor between calls. Positions are fractions of the sample, which Geometry maps
- * to and from pixels.
+ * a new region, and the release puts the moved ends on zero crossings that leave the region its
+ * minimum length. The caller holds the mode and the sweep's anchor between calls. Positions are
+ * fractions of the sample, which Geometry maps to and from pixels.
  */
 #include "ui/instrument/RegionGestures.h"
 
@@ -50,43 +50,76 @@
     return sample::clampRegion(next);
 }
 
-float findZeroCrossing(const ZeroSides& samples, double sampleRate, float p) noexcept
+namespace
+{
+// The nearest crossing within kSnapSeconds of p whose position `accepts` takes, left before right
+// at each distance. Nothing when there is none, or fewer than two values.
+template <typename Accepts>
+std::optional<float> nearestCrossing(const ZeroSides& samples, double sampleRate, float p,
+                                     const Accepts& accepts) noexcept
 {
     const long long n = samples.count();
     if (n < 2)
-        return p;
+        return std::nullopt;
     // A crossing at i lies between frames i - 1 and i, hence 1..n - 1: with n = 1000, p = 1 starts
     // the search at 999.
     const long long i0 = std::clamp((long long) std::llround((double) p * (double) n), 1LL, n - 1);
     // At 44100 Hz this reaches 220 frames each way.
     const long long m = (long long) (sampleRate * kSnapSeconds);
+    const auto positionOf = [n](long long i) { return (float) ((double) i / (double) n); };
     const auto crossesAt = [&](long long i) {
-        return i >= 1 && i <= n - 1 && samples.isLow(i - 1) != samples.isLow(i);
+        return i >= 1 && i <= n - 1 && samples.isLow(i - 1) != samples.isLow(i) && accepts(positionOf(i));
     };
     for (long long d = 0; d <= m; ++d)
     {
         if (crossesAt(i0 - d))
-            return (float) ((double) (i0 - d) / (double) n);
+            return positionOf(i0 - d);
         if (crossesAt(i0 + d))
-            return (float) ((double) (i0 + d) / (double) n);
+            return positionOf(i0 + d);
     }
-    return p;
+    return std::nullopt;
+}
+} // namespace
+
+float findZeroCrossing(const ZeroSides& samples, double sampleRate, float p) noexcept
+{
+    return nearestCrossing(samples, sampleRate, p, [](float) { return true; }).value_or(p);
 }
 
 sample::Region snapAfterDrag(int mode, const sample::Region& region, const ZeroSides& samples,
                              double sampleRate) noexcept
 {
     auto snapped = region;
-    const auto snap = [&](float& position) {
+    // Returns whether the end is settled: on a crossing, or at the sample's edge.
+    const auto snap = [&](float& position, const auto& accepts) {
         // An end at exactly 0 or 1 stays, so snapping never trims a region that reaches the
         // sample's edge.
-        if (position > 0.0f && position < 1.0f && samples.count() >= 2)
-            position = findZeroCrossing(samples, sampleRate, position);
+        if (! (position > 0.0f && position < 1.0f))
+            return true;
+        const auto crossing = nearestCrossing(samples, sampleRate, position, accepts);
+        position = crossing.value_or(position);
+        return crossing.has_value();
     };
-    if (mode == startHandle || mode == sweep)
-        snap(snapped.start);
-    if (mode == endHandle || mode == sweep)
-        snap(snapped.end);
+    // Crossings too close to the other end are passed over; clampRegion would move the end instead.
+    const auto snapStart = [&](sample::Region& r) {
+        return snap(r.start, [&](float start) { return start + sample::kMinRegionLength <= r.end; });
+    };
+    const auto snapEnd = [&](sample::Region& r) {
+        return snap(r.end, [&](float end) { return r.start + sample::kMinRegionLength <= end; });
+    };
+    if (mode == startHandle)
+        snapStart(snapped);
+    else if (mode == endHandle)
+        snapEnd(snapped);
+    else if (mode == sweep)
+    {
+        const bool startSettled = snapStart(snapped);
+        const bool endSettled = snapEnd(snapped);
+        // The start's crossing may leave none for the end; the other order can still place both.
+        auto endFirst = region;
+        if (! (startSettled && endSettled) && snapEnd(endFirst) && snapStart(endFirst))
+            snapped = endFirst;
+    }
     return sample::clampRegion(snapped);
 }
 } // namespace quillon::regiongestures
